Most rows on the Home and Calendar settings pages name their field of the user's record twice, once to read the value they show and again in the handler that saves a choice. Many of these fields share a type, so a row that shows one field and saves another would still compile. The choice rows likewise pair the title they show with the title they log by hand. The choice, duration and switch rows should each name their field once, so that a row saves the field it shows. Labels, options, defaults, stored values and logged events must stay as they are.

The rows in question all have the same shape. A row reads an optional field from the `user` snapshot with `value_or`, passes the result on as the current value, and then passes a handler whose inner lambda assigns the same field on the `UserEntity` that `updateUserField` hands it. The field name therefore stands in two places, a few lines apart, and nothing ties the two together.

The compiler cannot help here, because neighbouring rows use fields of the same type. `inboxCalendarDoubleClickActionType` and `inboxCalendarDragActionType` are both optional `InboxCalendarActionType` values, and their rows are nearly identical text. If someone copies the double-click row to start a new one and changes only the read, the page shows one setting and overwrites another. The present rows are all consistent, so this is a weakness of the structure and not a live fault.

A second pairing has the same problem. The choice rows give a title function to `choiceRow` for display and call it again inside the handler to build the `option` property. The logged text is meant to be what the user saw, but that holds only as long as both places use the same function. The weekday rows even wrap `weekStartTitle` or `firstDayTitle` in a lambda for one use and call it directly for the other.

The language has a direct answer for the field, which is a pointer to a data member. With `std::optional<T> UserEntity::*field`, a helper can read `user.*field` for the closed row and assign `u.*field` in the handler. The caller writes `&UserEntity::inboxCalendarDragActionType` once. A wrong pointer is still possible, but then the row shows the wrong setting as well as saving it, which is much easier to notice than a split between the two.

I considered keeping the handlers and only shortening them, for example with a helper that builds the save lambda from a setter. That would save some typing but leave the read separate from the write, which is the part that matters. A table of row descriptions is the other extreme. The rows differ in value type, options and title function, and the Home page adds some of them conditionally, so a table would need type erasure and special cases for little gain.

So I settle on three small helpers, one for each kind of control. `durationChoiceRow` and `userSwitchRow` already exist in the anonymous namespace, and I change them to take the record, the member pointer and an event name. The rows over other choices get a new template, `userChoiceRow`, which wraps `SettingsUi::choiceRow`. It takes the title function once, and uses it both for the row and for `optionProperty`.

The three helpers stay separate because they log different properties. A duration logs the number of minutes under `duration`, a switch logs a boolean under `value`, and the other choices log their title under `option`. Folding them together would need a further callback for the properties, and that would be harder to read than three short functions.

Three of the rows that the helpers cover save without naming an event today: the conference link switch on each page and the Calendar page's event duration. They now pass an empty `QString()` as the event, which is also the default in the declaration of `updateUserField`. The only difference is that the helper supplies a properties object as well. `updateUserField` is documented to log the event only when it is named, so these rows continue to log nothing. I put that in a comment beside the helpers, since an empty argument at the call would otherwise look like an oversight.

The lifetime of what the handlers capture needs care, because they run after `build` has returned. The helpers take `user` by const reference and read it only while the row is being made. The handler captures the member pointer, the event name and, for the choice rows, the title function, all by value. The inner lambda captures the chosen value by copy, as the handlers do now. No reference to the snapshot survives, and the comment above the Home page's `build` should say so in terms of the new arrangement.

The defaults also have to stay exactly where they are in effect. All three duration rows fall back to 60 today, so that number can move into `durationChoiceRow`. The switches do not agree, since the completion sound falls back to on and the conference link to off, so their fallback stays an argument. The same goes for the choice rows, where the week view falls back to 0 and the start of the week to 7.

As an example, take a record where `homeCalendarDefaultDurationInMinutes` is 45 and `defaultDurationInMinutes` is unset. Under the present lines the Home row shows the title of 45 and the Calendar row the title of 60, and choosing 30 on the Calendar page stores 30 in `defaultDurationInMinutes` with no event named. Under the new lines `user.*field` yields the same 45 and 60, and the handler assigns 30 through the same member pointer, again with an empty event name. The Home page's field is not touched.

The completion sound is the other case worth following. With `taskCompletionSound` unset, the switch starts on in both versions. Switching it off stores an explicit false and passes `task_completion_sound` with a `value` of false. At the next redraw `value_or(true)` returns the stored false, so the switch stays off. The connection is still made after the switch has its first state, so drawing the page does not count as a toggle.

Some rows stay outside the helpers. The task colour row converts the picked colour to hex text before it saves, and the default calendar rows read through getters such as `userDefaultCalendarId`, which give no value for an empty id. Reading the raw member there would change what is shown for an empty id. The time zone rows write the device preferences and not the user's record at all.

A test should pin down the pairing for each converted row. It can start from a record in which two fields of the same type differ, check the title on each closed row, choose another option, and compare the whole saved record with a copy in which only the expected field has changed. The double-click and drag rows and the two event duration rows are the most useful pairs. The pages reuse object names such as `calendar_pref_duration`, so the lookup has to start from the page under test. The event name and its properties deserve a check as well, including that the three rows without a name log nothing.

@@ -38,20 +38,31 @@
 // A stored length outside kDurationChoices still shows on the closed row, because choiceRow titles
 // the current value without looking it up among the options. With 25 stored, the row shows the
 // title of 25 while the menu offers 15 to 120.
-QWidget *durationChoiceRow(const QString &label, const QString &key, int current,
-                           std::function<void(const int &)> onSelect, QWidget *body) {
+//
+// This row and the two kinds below take the field as a member pointer, so that the field a row
+// shows is also the one it saves. With an empty event name the choice is saved but not logged, and
+// the properties go unused.
+QWidget *durationChoiceRow(const QString &label, const QString &key, const UserEntity &user,
+                           std::optional<int> UserEntity::*field, const QString &event, QWidget *body) {
   return SettingsUi::choiceRow<int>(
-      label, key, std::vector<int>(std::begin(kDurationChoices), std::end(kDurationChoices)), current,
-      [](const int &m) { return Utils::getTimeString(m); }, std::move(onSelect), body);
-}
-
-QWidget *userSwitchRow(const QString &label, const QString &key, bool on, std::function<void(bool)> onToggle,
+      label, key, std::vector<int>(std::begin(kDurationChoices), std::end(kDurationChoices)),
+      (user.*field).value_or(60), [](const int &m) { return Utils::getTimeString(m); },
+      [field, event](const int &m) {
+        updateUserField([field, m](UserEntity &u) { u.*field = m; }, event, Json{{"duration", m}});
+      },
+      body);
+}
+
+QWidget *userSwitchRow(const QString &label, const QString &key, const UserEntity &user,
+                       std::optional<bool> UserEntity::*field, bool fallback, const QString &event,
                        QWidget *body) {
-  auto *sw = new SettingsSwitch(on, body);
+  auto *sw = new SettingsSwitch((user.*field).value_or(fallback), body);
   sw->setObjectName(key);
   // Connected after the switch has got its first state, so drawing the page never counts as a
   // toggle and saves nothing.
-  QObject::connect(sw, &QAbstractButton::toggled, sw, [onToggle](bool v) { onToggle(v); });
+  QObject::connect(sw, &QAbstractButton::toggled, sw, [field, event](bool on) {
+    updateUserField([field, on](UserEntity &u) { u.*field = on; }, event, Json{{"value", on}});
+  });
   return SettingsUi::userRecordRow(SettingsUi::row(label, sw, body, QStringLiteral("row_") + key));
 }
 
@@ -59,6 +70,21 @@
 // value. Rewording a title therefore also changes what is logged.
 Json optionProperty(const QString &title) {
   return Json{{"option", title.toStdString()}};
+}
+
+// A choice over one field of the user's record. The one title function serves the row and the
+// logged property alike.
+template <typename T>
+QWidget *userChoiceRow(const QString &label, const QString &key, std::vector<T> options,
+                       const UserEntity &user, std::optional<T> UserEntity::*field, T fallback,
+                       std::function<QString(const T &)> title, const QString &event, QWidget *body) {
+  return SettingsUi::choiceRow<T>(
+      label, key, std::move(options), (user.*field).value_or(fallback), title,
+      [field, title, event](const T &chosen) {
+        updateUserField([field, chosen](UserEntity &u) { u.*field = chosen; }, event,
+                        optionProperty(title(chosen)));
+      },
+      body);
 }
 
 } // namespace
@@ -156,9 +182,9 @@
   start();
 }
 
-// The value_or fallbacks here are only displayed: an unset field stays unset in the record until
-// the user picks something. The handlers capture values and not this snapshot, as they run long
-// after build has returned.
+// The fallbacks are only displayed: an unset field stays unset in the record until the user picks
+// something. The handlers capture values and member pointers and not this snapshot, as they run
+// long after build has returned.
 void HomePrefScreen::build(QVBoxLayout *col, QWidget *body) {
   const UserEntity user = currentUserRecord();
   col->addWidget(SettingsUi::sectionHeader(QStringLiteral("Task Preference"), body));
@@ -183,33 +209,19 @@
 
   col->addWidget(durationChoiceRow(
       QStringLiteral("Default task duration"), QStringLiteral("home_pref_default_task_duration"),
-      user.taskDefaultDurationInMinutes.value_or(60),
-      [](const int &m) {
-        updateUserField([m](UserEntity &u) { u.taskDefaultDurationInMinutes = m; },
-                        QStringLiteral("default_task_duration"), Json{{"duration", m}});
-      },
-      body));
+      user, &UserEntity::taskDefaultDurationInMinutes, QStringLiteral("default_task_duration"), body));
 
   // One list serves both the double-click and the drag row, so a new action type appears in both.
   const auto actions = std::vector<InboxCalendarActionType>(allInboxCalendarActionTypes.begin(),
                                                             allInboxCalendarActionTypes.end());
-  auto actionTitle = [](const InboxCalendarActionType &t) { return InboxCalendarActionTypeX::getTitle(t); };
-  col->addWidget(SettingsUi::choiceRow<InboxCalendarActionType>(
+  col->addWidget(userChoiceRow<InboxCalendarActionType>(
       QStringLiteral("Double click action"), QStringLiteral("home_pref_double_click_action"), actions,
-      user.inboxCalendarDoubleClickActionType.value_or(InboxCalendarActionType::calendar), actionTitle,
-      [actionTitle](const InboxCalendarActionType &t) {
-        updateUserField([t](UserEntity &u) { u.inboxCalendarDoubleClickActionType = t; },
-                        QStringLiteral("double_click_action"), optionProperty(actionTitle(t)));
-      },
-      body));
-  col->addWidget(SettingsUi::choiceRow<InboxCalendarActionType>(
+      user, &UserEntity::inboxCalendarDoubleClickActionType, InboxCalendarActionType::calendar,
+      InboxCalendarActionTypeX::getTitle, QStringLiteral("double_click_action"), body));
+  col->addWidget(userChoiceRow<InboxCalendarActionType>(
       QStringLiteral("Drag action"), QStringLiteral("home_pref_drag_action"), actions,
-      user.inboxCalendarDragActionType.value_or(InboxCalendarActionType::calendar), actionTitle,
-      [actionTitle](const InboxCalendarActionType &t) {
-        updateUserField([t](UserEntity &u) { u.inboxCalendarDragActionType = t; },
-                        QStringLiteral("drag_action"), optionProperty(actionTitle(t)));
-      },
-      body));
+      user, &UserEntity::inboxCalendarDragActionType, InboxCalendarActionType::calendar,
+      InboxCalendarActionTypeX::getTitle, QStringLiteral("drag_action"), body));
 
   using R = TaskReminderOptionType;
   // Both reminder rows store the same enum; the flag selects the wording for timed or all-day
@@ -217,60 +229,38 @@
   // nineHoursAfter only for all-day ones.
   auto timed = [](const R &r) { return TaskReminderOptionTypeX::getSelectionOptionTitle(r, false); };
   auto allDay = [](const R &r) { return TaskReminderOptionTypeX::getSelectionOptionTitle(r, true); };
-  col->addWidget(SettingsUi::choiceRow<R>(
+  col->addWidget(userChoiceRow<R>(
       QStringLiteral("Default task reminder"), QStringLiteral("home_pref_default_task_reminder"),
       {R::none, R::atTheStart, R::fiveMinutesBefore, R::tenMinutesBefore, R::thirtyMinutesBefore,
        R::hourBefore, R::dayBefore},
-      user.defaultTaskReminderType.value_or(R::none), timed,
-      [timed](const R &r) {
-        updateUserField([r](UserEntity &u) { u.defaultTaskReminderType = r; },
-                        QStringLiteral("default_task_reminder"), optionProperty(timed(r)));
-      },
-      body));
-  col->addWidget(SettingsUi::choiceRow<R>(
+      user, &UserEntity::defaultTaskReminderType, R::none, timed,
+      QStringLiteral("default_task_reminder"), body));
+  col->addWidget(userChoiceRow<R>(
       QStringLiteral("Default all-day task reminder"),
       QStringLiteral("home_pref_default_all_day_task_reminder"),
       {R::none, R::nineHoursAfter, R::fifteenHoursBefore},
-      user.defaultAllDayTaskReminderType.value_or(R::none), allDay,
-      [allDay](const R &r) {
-        updateUserField([r](UserEntity &u) { u.defaultAllDayTaskReminderType = r; },
-                        QStringLiteral("default_all_day_task_reminder"), optionProperty(allDay(r)));
-      },
-      body));
+      user, &UserEntity::defaultAllDayTaskReminderType, R::none, allDay,
+      QStringLiteral("default_all_day_task_reminder"), body));
 
   using C = CompletedTaskOptionType;
-  auto completedTitle = [](const C &c) { return CompletedTaskOptionTypeX::getTitle(c); };
-  col->addWidget(SettingsUi::choiceRow<C>(
+  col->addWidget(userChoiceRow<C>(
       QStringLiteral("Completed tasks"), QStringLiteral("home_pref_completed_tasks"),
       std::vector<C>(allCompletedTaskOptionTypes.begin(), allCompletedTaskOptionTypes.end()),
-      user.completedTaskOptionType.value_or(C::show), completedTitle,
-      [completedTitle](const C &c) {
-        updateUserField([c](UserEntity &u) { u.completedTaskOptionType = c; },
-                        QStringLiteral("completed_tasks"), optionProperty(completedTitle(c)));
-      },
-      body));
-  // An unset sound preference shows as on. Switching it off stores an explicit false, which
-  // value_or then leaves alone.
+      user, &UserEntity::completedTaskOptionType, C::show, CompletedTaskOptionTypeX::getTitle,
+      QStringLiteral("completed_tasks"), body));
+  // An unset sound preference shows as on. Switching it off stores an explicit false, which the
+  // fallback then leaves alone.
   col->addWidget(userSwitchRow(
       QStringLiteral("Task completion sound"), QStringLiteral("home_pref_task_completion_sound"),
-      user.taskCompletionSound.value_or(true),
-      [](bool on) {
-        updateUserField([on](UserEntity &u) { u.taskCompletionSound = on; },
-                        QStringLiteral("task_completion_sound"), Json{{"value", on}});
-      },
-      body));
+      user, &UserEntity::taskCompletionSound, true, QStringLiteral("task_completion_sound"), body));
 
   col->addWidget(SettingsUi::sectionHeader(QStringLiteral("Home Calendar"), body));
   // The numbers are weekdays with Monday as 1 and Sunday as 7, plus 0 for "Today". The menu thus
   // reads Today, Sunday, Monday, and an unset field shows Today.
-  col->addWidget(SettingsUi::choiceRow<int>(
+  col->addWidget(userChoiceRow<int>(
       QStringLiteral("Week view start day"), QStringLiteral("calendar_pref_week_title"), {0, 7, 1},
-      user.homeCalendarWeekViewStartWeekday.value_or(0), [](const int &d) { return weekStartTitle(d); },
-      [](const int &d) {
-        updateUserField([d](UserEntity &u) { u.homeCalendarWeekViewStartWeekday = d; },
-                        QStringLiteral("home_week_view_start_day"), optionProperty(weekStartTitle(d)));
-      },
-      body));
+      user, &UserEntity::homeCalendarWeekViewStartWeekday, 0, weekStartTitle,
+      QStringLiteral("home_week_view_start_day"), body));
   // Without a connected account the page leaves out the event defaults and the time zone section,
   // header included. The reminders note stays, as it is added after this block.
   if (hasCalendarAccount()) {
@@ -284,18 +274,12 @@
         body));
     col->addWidget(durationChoiceRow(
         QStringLiteral("Default event duration"), QStringLiteral("calendar_pref_duration"),
-        user.homeCalendarDefaultDurationInMinutes.value_or(60),
-        [](const int &m) {
-          updateUserField([m](UserEntity &u) { u.homeCalendarDefaultDurationInMinutes = m; },
-                          QStringLiteral("home_default_task_duration"), Json{{"duration", m}});
-        },
-        body));
+        user, &UserEntity::homeCalendarDefaultDurationInMinutes,
+        QStringLiteral("home_default_task_duration"), body));
     col->addWidget(userSwitchRow(
         QStringLiteral("Include Conference link by default"),
         QStringLiteral("calendar_pref_include_conference_link"),
-        user.includeConferenceLinkOnHomeTab.value_or(false),
-        [](bool on) { updateUserField([on](UserEntity &u) { u.includeConferenceLinkOnHomeTab = on; }); },
-        body));
+        user, &UserEntity::includeConferenceLinkOnHomeTab, false, QString(), body));
     col->addWidget(SettingsUi::sectionHeader(QStringLiteral("Timezone"), body));
     const LocalPrefEntity *pref = settings::pref();
     // This zone belongs to the device preferences and so bypasses updateUserField. The preferences
@@ -327,22 +311,13 @@
   col->addWidget(SettingsUi::sectionHeader(QStringLiteral("Calendar"), body));
   // Offers no "Today", unlike the row below: firstDayTitle has no text for 0, and an unset field
   // falls back to 7, Sunday.
-  col->addWidget(SettingsUi::choiceRow<int>(
+  col->addWidget(userChoiceRow<int>(
       QStringLiteral("Start week on"), QStringLiteral("calendar_pref_start_week"), {7, 1},
-      user.firstDayOfWeek.value_or(7), [](const int &d) { return firstDayTitle(d); },
-      [](const int &d) {
-        updateUserField([d](UserEntity &u) { u.firstDayOfWeek = d; }, QStringLiteral("start_week_on"),
-                        optionProperty(firstDayTitle(d)));
-      },
-      body));
-  col->addWidget(SettingsUi::choiceRow<int>(
+      user, &UserEntity::firstDayOfWeek, 7, firstDayTitle, QStringLiteral("start_week_on"), body));
+  col->addWidget(userChoiceRow<int>(
       QStringLiteral("Week view start day"), QStringLiteral("calendar_pref_week_title"), {0, 7, 1},
-      user.weekViewStartWeekday.value_or(0), [](const int &d) { return weekStartTitle(d); },
-      [](const int &d) {
-        updateUserField([d](UserEntity &u) { u.weekViewStartWeekday = d; },
-                        QStringLiteral("week_view_start_day"), optionProperty(weekStartTitle(d)));
-      },
-      body));
+      user, &UserEntity::weekViewStartWeekday, 0, weekStartTitle,
+      QStringLiteral("week_view_start_day"), body));
   // Added whether or not an account is connected; the Home page shows its counterpart only with
   // one.
   col->addWidget(SettingsUi::defaultCalendarRow(
@@ -352,14 +327,11 @@
   // its own, so the two tabs can differ. This one logs no event.
   col->addWidget(durationChoiceRow(
       QStringLiteral("Default event duration"), QStringLiteral("calendar_pref_duration"),
-      user.defaultDurationInMinutes.value_or(60),
-      [](const int &m) { updateUserField([m](UserEntity &u) { u.defaultDurationInMinutes = m; }); }, body));
+      user, &UserEntity::defaultDurationInMinutes, QString(), body));
   col->addWidget(userSwitchRow(
       QStringLiteral("Include Conference link by default"),
       QStringLiteral("calendar_pref_include_conference_link"),
-      user.includeConferenceLinkOnCalendarTab.value_or(false),
-      [](bool on) { updateUserField([on](UserEntity &u) { u.includeConferenceLinkOnCalendarTab = on; }); },
-      body));
+      user, &UserEntity::includeConferenceLinkOnCalendarTab, false, QString(), body));
   col->addWidget(SettingsUi::sectionHeader(QStringLiteral("Timezone"), body));
   const LocalPrefEntity *pref = settings::pref();
   // Kept apart from homeSecondaryTimezone, so setting or clearing the zone here leaves the Home
